The checks on orvex-console's --submap stop short of the lowest accepted ID, and they name just one command. Also cover -2147483648, zero, a fraction, a far too negative number and a second command name, so that a slip in the range or message is caught.

The table of submap IDs pins the upper end of the range on both sides: 2147483648 is refused with exit status 2, and 2147483647 is taken with exit status 1. The lower end is pinned on one side only. -2147483649 is refused, but the nearest negative ID that is taken is -1. A range check that wrongly excludes -2147483648 would therefore pass every row. The refusal text itself gives that number as part of the range, so the program promises to take it. Zero is also missing, although it is an easy value to confuse with "no submap given".

Two refused forms are worth adding next to the present ones. 99999999999999999999 overflows upwards, but its negative counterpart has no row, and a parser that saturates does so at a different limit for each sign. 1.5 starts with valid digits, as 12abc does, but it is a number and just not a whole one, which is the wording the message uses. I leave out forms such as a leading space or a plus sign, because the message does not settle whether they are taken.

The loop always runs Traffic, so the rows cannot tell a message that repeats the requested command from one with a fixed name. They also do not show that the ID is judged alike for another command. I prefer a short separate test with Roads to a command column in the table, since that column would hold the same word in almost every row. The test spells out both texts in full, because the strings used by the table are local to its own test.

With the new cases, -2147483648 for Traffic must give exit status 1 and kNotFound, and the same ID for Roads must give exit status 1 and "no command named Roads". For Roads, 2147483648 must still give exit status 2 and the full range message. The program itself needs no change: these results follow from the range it states, and from the helper's registry, which lists no command.

@@ -53,9 +53,13 @@
       {"2147483648", 2, kRefused + "\"2147483648\"\n"},
       {"-2147483649", 2, kRefused + "\"-2147483649\"\n"},
       {"99999999999999999999", 2, kRefused + "\"99999999999999999999\"\n"},
+      {"-99999999999999999999", 2, kRefused + "\"-99999999999999999999\"\n"},
+      {"1.5", 2, kRefused + "\"1.5\"\n"},
       // Taken: the run goes ahead and finds no such command.
       {"2147483647", 1, kNotFound},
+      {"0", 1, kNotFound},
       {"-1", 1, kNotFound},
+      {"-2147483648", 1, kNotFound},
   };
   for (const auto& c : cases) {
     const Outcome outcome = RunConsole({"run", "Traffic", "--submap", c.submap});
@@ -64,5 +68,19 @@
   }
 }
 
+// The ID is judged alike for another command, and a run that goes ahead
+// names the command it was asked for.
+TEST(HostProgram, ASubmapIdIsJudgedAlikeWhicheverCommandIsNamed) {
+  const Outcome refused = RunConsole({"run", "Roads", "--submap", "2147483648"});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.output,
+            "orvex-console: --submap takes a submap ID, a whole number from -2147483648 to "
+            "2147483647, not \"2147483648\"\n");
+
+  const Outcome taken = RunConsole({"run", "Roads", "--submap", "-2147483648"});
+  EXPECT_EQ(taken.exitCode, 1);
+  EXPECT_EQ(taken.output, "no command named Roads\n");
+}
+
 }  // namespace
 }  // namespace console
